Several rules that FieldRules.h documents are only loosely held by the field rule tests. The comment on the file name check can be read as reporting the forbidden character met first in the name, while the rule goes by a fixed order. The characteristic rules are tried with one defined rule only, and the reversed label angle of a horizontal segment is never compared. The address field pairs and the governed ranges have no checks. Please pin these down, and cover more number, autosave, address text and template filter inputs. Keep every existing expectation, and leave the program unchanged.

The common problem is that the tests would accept implementations which break rules the header states in words. FieldRules.h is quite precise about ordering, rounding and table contents, but some inputs in the tests give the same answer under the right rule and under a plausible wrong one. I want inputs that separate the two, and I want all of it to stay in the tests, because nothing suggests that the program itself is wrong.

The clearest case is the file name check. The comment in the loop says that found receives the first forbidden character met, and gives "a:b|c" with ":" as the example. The header says the reported character is the first of its list that occurred, in the list's order: double quote, colon, the two angle brackets, bar, question mark, star, slash, backslash. In "a:b|c" the colon comes first both in the name and in the list, so the example cannot tell the two readings apart.

The name "a|b:c" does tell them apart. Read by position it reports "|", and read by the list it reports ":". The comment as it stands leads a reader to the first answer, while the documented rule gives the second. I therefore reword the comment so that it only says one of the forbidden characters is reported, and leave the exact rule to a test of its own.

That test is better generated than typed out. With the nine characters in one string, a loop can try each one alone between "a" and "b". It can then put every later character of the list in front of it within the name and still expect the earlier one to be reported. This covers every pair, whereas hand-written rows would probably cover three or four. The semicolon needs separate treatment, because it is removed but is not in the header's list of characters. The name ";a:b;" should become "ab" and report ":", and I assert nothing about a name whose only such character is a semicolon, since the header's wording leaves that open.

For the number rules, the property worth adding is that applying a rule to its own result changes nothing. The header says these rules run when a text field is left, and a user can leave the same field many times. If "12.5" becomes "13" under "-2", then "13" must stay "13", and "1.01" must stay "1.01" under "00". One more expectation inside the existing loop checks this for each row, including the new ones. Those add a negative number that rounds towards zero, a zero padded to "0.00", and a run of four zeros that turns "1.23456" into "1.2346".

ПравилоХарактеристики is always called with "0" as the defined rule, and codes "02", "05" and "06" are expected to return "0". A function that ignored its second argument and returned a fixed "0" would pass. The header says that depths and areas take the defined rule, so I run the same checks with "0", "00" and "-1". For "02" with "00" the expected answer is then "00", which a fixed "0" fails. Codes "01", "03" and "04" still expect "-2" each time, and the empty and unknown codes still expect no rule.

The autosave inputs already show rounding half to even through "2.5" and "3.5", but the upper limit is tried only with "90". I add values on both sides of 60: "59.5" rounds to the even 60, and "60", "60.5" and "61" all end at 60. I also add texts with something after the digits, such as "15 мин" and "12x", because the header speaks of the leading number and "abc" only shows the case where there is none. I leave out a number with a decimal comma, since the header does not say how this field treats it.

ОчиститьТекстАдреса trims outer blanks and drops one trailing comma. The lone comma in " , " is the smallest input where both steps matter, and it should come out empty. A leading comma and a comma between two parts of an address should survive, which guards against a version that strips commas too eagerly. I do not assert anything about a blank left in front of a removed comma, because the header does not settle whether it stays.

АдресныеПары has a declared size of 17, so an initializer that falls short would still compile and leave null pointers at the end. QString::fromUtf16 turns a null pointer into an empty string, so checking that both names are non-empty catches a missing entry without dereferencing anything. I also require the two names of a pair to differ, because one holds the stored address and the other its readable text. Repeating the 17 pairs in the test would only copy the table, and I see no reason to demand uniqueness across pairs when the header does not promise it.

ПравилаДоступности gets the same kind of structural check. Each row needs a first field, a last field and a first split, and the row for "АктВидЗак" also needs split2, since that choice has a third part. The keys of the three rows should be the same ones that УправляющиеПоля(2) returns. I compare sorted copies, because the header promises an order for the function's result but none for the table. While walking the rows I also check that each part is off for an empty choice, as the header says.

The template filters involve three things that have to agree: the old filter text, Qt's form of it, and РасширенияШаблонов. If someone reorders one of them, the dialog opens on the wrong filter. Walking the extension list and comparing its position with both forms ties them together. For each extension I also ask ИндексФильтраШаблона with a stored index of "4", so that an answer taken from the stored index by mistake cannot look right: the second extension, "XLT", must give 2. For several patterns in one description I take the example that Choosers.h gives for ФильтрQt.

The stored index is tried at its near edges too. "4" is the last valid value, while "0", "-1", "5" and a text that is no number must all give 1. The huge values "1e30" and "-1e30" in the table would not catch a comparison that is off by one. A path with slashes also belongs here: a folder called t.dot and a file ending in .xlt must give 2, not 1.

The label angle has a gap in the reverse check. For a segment from (0, 0) to (10, 0) the expected angle is -90, so the condition on std::abs skips the comparison, and the reversed value is computed and then ignored. The table itself expects 90 for the opposite direction, so the answer is known: a horizontal segment changes sign when reversed, and any other keeps its angle. Stating this directly lets me drop the condition and compare every row, including the zero-length one, which stays at 0. It also corrects the comment that both directions always give the same label.

Since the angle is defined by dx over dy, moving a segment or enlarging it must not change the result. I shift each row by whole numbers and scale it by eight, which double represents exactly for these coordinates, so the existing tolerance of 1e-9 still fits. The new slopes are simple to verify by hand: (5, 10) gives minus the arctangent of one half, about -26.565, and (1, 1) to (4, 5) gives about -36.870. Together they cover slopes on both sides of 45 degrees. I expect all of these checks to hold with the program as it is, and a failure would point to a disagreement with the documented rules.

@@ -85,8 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // found starts as "x" so each case shows the function overwrites it, with an empty text
-        // when nothing is forbidden and otherwise with the first forbidden character met ("a:b|c"
-        // gives ":").
+        // when nothing is forbidden and otherwise with one of the forbidden characters; the next
+        // test pins down which one.
         QString name = c.name, found = "x";
         EXPECT_EQ(s(editПроверкаИмениФайла(name, found)), c.clean);
         EXPECT_EQ(s(name), c.clean);
@@ -94,6 +94,33 @@
     }
 }
 
+// The reported character is the first one in the order of the list below, wherever it stands in the
+// name, so "a|b:c" reports the colon.
+TEST(FieldRules, FileNameCheckReportsInListOrder) {
+    const QString forbidden = "\":<>|?*/\\";
+    for (int i = 0; i < forbidden.size(); ++i) {
+        const QString reported = forbidden.mid(i, 1);
+        QString name = "a" + reported + "b";
+        QString found = "x";
+        SCOPED_TRACE(s(name));
+        EXPECT_EQ(s(editПроверкаИмениФайла(name, found)), "ab");
+        EXPECT_EQ(s(name), "ab");
+        EXPECT_EQ(s(found), s(reported));
+        // A character later in the list does not win by standing earlier in the name.
+        for (int j = i + 1; j < forbidden.size(); ++j) {
+            name = "a" + forbidden.mid(j, 1) + "b" + reported + "c";
+            found = "x";
+            SCOPED_TRACE(s(name));
+            EXPECT_EQ(s(editПроверкаИмениФайла(name, found)), "abc");
+            EXPECT_EQ(s(found), s(reported));
+        }
+    }
+    // A semicolon is removed as well, but it does not hide a forbidden character after it.
+    QString name = ";a:b;", found = "x";
+    EXPECT_EQ(s(editПроверкаИмениФайла(name, found)), "ab");
+    EXPECT_EQ(s(found), ":");
+}
+
 // Rule "-2" rounds to a whole number, halves away from zero (12.5 gives 13, -0.5 gives -1). Rules
 // "0", "00" and "000" keep one, two and three decimals and pad with zeros (5 gives 5.000). A
 // non-number becomes 0.0, and an empty rule leaves the text unchanged.
@@ -107,25 +134,41 @@
         {"12", "-2", "12"},   {"12.0", "-2", "12"},   {"-2.64", "0", "-2.6"},  {"2", "0", "2.0"},
         {"0.96", "0", "1.0"}, {"12.96", "0", "13.0"}, {"1.005", "00", "1.01"}, {"5", "000", "5.000"},
         {"abc", "0", "0.0"},  {"7,5", "-1", "7,5"},   {"7.5", "", "7.5"},
+        {"14.5", "-2", "15"}, {"-12.4", "-2", "-12"}, {"0", "00", "0.00"},
+        {"-7.5", "-1", "-7.5"}, {"1.23456", "0000", "1.2346"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.rule);
         EXPECT_EQ(s(ПрименитьПравилоЧисла(c.text, c.rule)), c.result);
-    }
-    // The kind of a characteristic: lengths, volumes and heights are whole numbers.
-    for (const char* code : {"01", "03", "04"})
-        EXPECT_EQ(ПравилоХарактеристики(code, "0"), QString("-2")) << code;
-    for (const char* code : {"02", "05", "06"})
-        EXPECT_EQ(ПравилоХарактеристики(code, "0"), QString("0")) << code;
-    // An empty or unknown characteristic code yields no rule at all, and the caller's rule is not
-    // used.
-    EXPECT_FALSE(ПравилоХарактеристики("", "0"));
-    EXPECT_FALSE(ПравилоХарактеристики("07", "0"));
+        // Leaving the field a second time must not change the number again.
+        EXPECT_EQ(s(ПрименитьПравилоЧисла(c.result, c.rule)), c.result);
+    }
+    // The kind of a characteristic: lengths, volumes and heights are whole numbers whatever rule is
+    // defined, depths and areas take the defined rule itself.
+    for (const char* defined : {"0", "00", "-1"}) {
+        SCOPED_TRACE(defined);
+        for (const char* code : {"01", "03", "04"})
+            EXPECT_EQ(ПравилоХарактеристики(code, defined), QString("-2")) << code;
+        for (const char* code : {"02", "05", "06"})
+            EXPECT_EQ(ПравилоХарактеристики(code, defined), QString(defined)) << code;
+        // An empty or unknown characteristic code yields no rule at all, and the caller's rule is
+        // not used.
+        EXPECT_FALSE(ПравилоХарактеристики("", defined));
+        EXPECT_FALSE(ПравилоХарактеристики("07", defined));
+    }
 
     struct {
         const char* text;
         int minutes;
-    } autosave[] = {{"90", 60}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"-5", 0}, {"", 0}, {"15", 15}};
+    } autosave[] = {
+        {"90", 60}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"-5", 0}, {"", 0}, {"15", 15},
+        // Halves go to the even number, other fractions to the nearest one.
+        {"0.5", 0}, {"4.5", 4}, {"2.6", 3},
+        // Around the limit of 60.
+        {"59.5", 60}, {"60", 60}, {"60.5", 60}, {"61", 60},
+        // Only the leading number counts.
+        {"15 мин", 15}, {"12x", 12},
+    };
     for (const auto& c : autosave)
         EXPECT_EQ(МинутыАвтосохранения(c.text), c.minutes) << c.text;
 }
@@ -157,6 +200,23 @@
     EXPECT_EQ(ОчиститьТекстАдреса(" г. Москва, ул. Ленина, "), "г. Москва, ул. Ленина");
     EXPECT_EQ(ОчиститьТекстАдреса("дом 1,,"), "дом 1,");
     EXPECT_EQ(ОчиститьТекстАдреса("  "), "");
+    // A lone comma is a trailing one; commas elsewhere belong to the address.
+    EXPECT_EQ(ОчиститьТекстАдреса(" , "), "");
+    EXPECT_EQ(ОчиститьТекстАдреса(", дом 1"), ", дом 1");
+    EXPECT_EQ(ОчиститьТекстАдреса("дом 1, кв. 2"), "дом 1, кв. 2");
+}
+
+// An entry missing from the table reads as an empty key here. The stored address and its readable
+// text live in two different fields.
+TEST(FieldRules, AddressFieldPairs) {
+    for (const auto& pair : АдресныеПары) {
+        const QString stored = QString::fromUtf16(pair.значение);
+        const QString shown = QString::fromUtf16(pair.текст);
+        SCOPED_TRACE(s(stored) + " / " + s(shown));
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(stored, shown);
+    }
 }
 
 TEST(FieldRules, GovernedParts) {
@@ -181,6 +241,31 @@
     // Version 02 has three governing fields and version 06 only the act's customer kind.
     EXPECT_EQ(УправляющиеПоля(2), QStringList({"АктВидЗак", "КИТип", "ЗакТип"}));
     EXPECT_EQ(УправляющиеПоля(6), QStringList({"АктВидЗак"}));
+}
+
+// Every governing field of version 02 has its row in the table, and every row names the bounds of
+// its range and the first split.
+TEST(FieldRules, GovernedRanges) {
+    QStringList governing;
+    for (const auto& rule : ПравилаДоступности) {
+        const QString key = QString::fromUtf16(rule.управляющее);
+        SCOPED_TRACE(s(key));
+        governing << key;
+        EXPECT_FALSE(QString::fromUtf16(rule.first).isEmpty());
+        EXPECT_FALSE(QString::fromUtf16(rule.last).isEmpty());
+        EXPECT_FALSE(QString::fromUtf16(rule.split1).isEmpty());
+        // The act's customer kind has a third part, which begins at the second split.
+        if (key == "АктВидЗак")
+            EXPECT_FALSE(QString::fromUtf16(rule.split2).isEmpty());
+        // While nothing is chosen, every part is off.
+        for (int part = 0; part < 3; ++part)
+            EXPECT_FALSE(ЧастьДоступна(key, part, "")) << "part " << part;
+    }
+    // The table promises no order of its rows, so the keys are compared sorted.
+    QStringList expected = УправляющиеПоля(2);
+    governing.sort();
+    expected.sort();
+    EXPECT_EQ(governing, expected);
 }
 
 TEST(FieldRules, TemplateDialogFilters) {
@@ -194,6 +279,23 @@
     // pattern in parentheses is added to a description that lacks one.
     EXPECT_EQ(ФильтрQt(ФильтрШаблонов).split(";;").size(), 4);
     EXPECT_EQ(ФильтрQt(ФильтрXML), "Все файлы (*);;XML-файл (*.xml)");
+    // Several patterns of one description stand side by side in its parentheses.
+    EXPECT_EQ(ФильтрQt("Описание|*.a;*.b|Все файлы (*.*)|*.*"), "Описание (*.a *.b);;Все файлы (*)");
+    // The known extensions follow the order of the filters in both forms, so the index found by
+    // extension selects the matching filter. The stored "4" would show a wrong fallback.
+    const QStringList oldForm = ФильтрШаблонов.split("|");
+    const QStringList qtForm = ФильтрQt(ФильтрШаблонов).split(";;");
+    ASSERT_EQ(РасширенияШаблонов.size(), 3);
+    ASSERT_EQ(qtForm.size(), 4);
+    for (int i = 0; i < РасширенияШаблонов.size(); ++i) {
+        const QString extension = РасширенияШаблонов[i];
+        const QString pattern = "*." + extension.toLower();
+        SCOPED_TRACE(s(extension));
+        EXPECT_EQ(oldForm[2 * i + 1], pattern);
+        EXPECT_TRUE(qtForm[i].endsWith(QString("(" + pattern + ")")));
+        EXPECT_EQ(ИндексФильтраШаблона("a." + extension, "4"), i + 1);
+    }
+    EXPECT_EQ(qtForm[3], "Все файлы (*)");
 
     struct {
         const char* current;
@@ -206,6 +308,9 @@
         {"", "7", 1},           {"шаблон", "4", 4},
         {"a.doc", "3", 3},      {"d.dot\\name", "2", 2},
         {"", "1e30", 1},        {"", "-1e30", 1},
+        {"", "0", 1},           {"", "-1", 1},
+        {"", "4", 4},           {"", "5", 1},
+        {"", "abc", 1},         {"/t.dot/Т.xlt", "4", 2},
     };
     // The extension of the current name chooses the filter regardless of case. Without a known
     // extension the stored index 1 to 4 is used, and anything else, including huge numbers, gives
@@ -224,15 +329,21 @@
         {0, 0, 10, 0, -90},  {0, 0, -10, 0, 90},  {0, 0, 0, 10, 0},
         {0, 0, 0, -10, 0},   {0, 0, 10, 10, -45}, {0, 0, -10, -10, -45},
         {0, 0, -10, 10, 45}, {0, 0, 10, -10, 45}, {0, 0, 10, 5, -63.434948822922},
-        {3, 4, 3, 4, 0},
+        {3, 4, 3, 4, 0},     {0, 0, 5, 10, -26.565051177078}, {0, 0, -10, 5, 63.434948822922},
+        {1, 1, 4, 5, -36.869897645844},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " → " << c.x2 << "," << c.y2);
         EXPECT_NEAR(УголПодписиЛинии(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-9);
-        // Both directions of a segment give the same label.
-        if (c.x1 != c.x2 || c.y1 != c.y2) {
-            const double back = УголПодписиЛинии(c.x2, c.y2, c.x1, c.y1);
-            if (std::abs(std::abs(c.degrees) - 90) > 1e-9) EXPECT_NEAR(back, c.degrees, 1e-9);
-        }
-    }
-}
+        // Both directions of a segment give the same label, except that a horizontal one changes
+        // between -90 and 90.
+        const bool horizontal = c.y1 == c.y2 && c.x1 != c.x2;
+        const double back = УголПодписиЛинии(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_NEAR(back, horizontal ? -c.degrees : c.degrees, 1e-9);
+        // Neither the place of the segment nor its length matters.
+        const double moved = УголПодписиЛинии(c.x1 + 1000, c.y1 - 500, c.x2 + 1000, c.y2 - 500);
+        EXPECT_NEAR(moved, c.degrees, 1e-9);
+        const double enlarged = УголПодписиЛинии(c.x1 * 8, c.y1 * 8, c.x2 * 8, c.y2 * 8);
+        EXPECT_NEAR(enlarged, c.degrees, 1e-9);
+    }
+}
